The test of drops that arrive during a running import starts that import only with a drop. An import started by a paste or by an import-data notification runs the same engine, but nothing pins that it refuses further work too. The drag check uses plain text, which may get no effect at any time, so it does not show that the running import is the reason.

Cover all three ways of starting an import, including a failed run and the next one. Make the drag check conclusive, and check that refused data leaves no import marked as running.

The last test plays a control whose import pumps the message loop. While the engine runs, `import->during` sends a second drop, a paste, an import-data notification and a drag to the same sink, and the test checks that each is turned away. The outer import is started by a single call, `Drop`, and the follow-up after the import is a `Drop` as well.

That leaves two of the three entrances unpinned. The sink's interface promises that a further drop, paste or import is refused while an import runs, whichever action began it. A paste and an import-data notification arrive through `Notify`, not `Drop`. If the running mark were set on the `Drop` path alone, the present checks would still pass, because the outer import is always a drop.

The drag check has a weakness of its own. It offers `data`, whose one format is `CF_TEXT`, and expects `nestedAllowed` to fall from 7 to 0 and `overEffect` from 99 to 0. The sink also chooses drop effects by format, and a text may well get no effect when no import runs. Nothing in this test asks the same question outside the import, so zeros in both outputs do not prove that the running import caused them.

I want a format that is normally accepted, asked about both during and after the import. An identifier bag serves this: with 7 allowed, the sink answers effect 1 and leaves 7. The new local `drag` asks exactly that and returns the effect and the remaining allowed bits as a pair. During the import the pair must be (0, 0), and once the import is over it must be (1, 7). The second check makes the first one meaningful, since the same data object gets both answers.

For the three entrances I considered writing two more tests shaped like the last one, one for a paste and one for import data. They would repeat every nested call and every check, and a later change to the refusal would have to be made in three places. A loop over the ways to start an import keeps a single set of checks, and `SCOPED_TRACE` names the round that fails.

The list of ways goes into the fixture as `Starts`, which returns three `Start` values. Each has a name for failure messages, a callable that performs the action through `control.Notifier()`, and the steps that the engine should record. The steps belong there because they differ: a drop and import data record `MakeObjects`, while a paste records `MakeObjectsFromClipboard`. The callables borrow the data object, so the test releases `data` only after the loop.

A paste round shows the gain. Suppose the mark were missing on that path. The nested drop would reach the engine and answer S_OK where S_FALSE is expected, and `calls` would hold a second `Reset` and a `MakeObjects` in the middle of the paste's steps. The present lines never start a paste from outside, so they cannot notice this. With the loop, the same fault breaks the check on `nestedDrop` and the comparison with `start.steps`.

The state has to be fresh in each round, or one round could hide a fault in the next. I clear `calls`, set `importedCalls` to 0 and declare the nested results inside the loop body, so they start again at `E_UNEXPECTED` and 99. Those values match none of the expected answers, so a hook that never runs still fails the checks. The fake engine runs `during` once and then drops it, so the later runs of a round contain no nested calls, although the hook captures locals of that round by reference.

I also check `importedCalls` in the rewritten test. The present test looks only at `importedCount`, which is 2 because the engine gives two entries. A refused call that still told the host something could leave that number as it is. Requiring exactly one call to the hook after the outer import closes this, since three nested attempts to import were made meanwhile.

Failure is the other way for the running mark to go wrong. A mark that is cleared only on the successful path would lock the control out after the first bad import, and every later drop would get S_FALSE. So each round sets `import->result` to E_FAIL and starts the import again. The answer must be E_FAIL, which also shows that the call got through to the engine, and the host's hook must stay at one call.

Then the result goes back to S_OK and the same action runs once more. It must answer S_OK, and the hook must reach two calls. With a stuck mark this run would return S_FALSE and the count would stay at 1. This order still covers the present check that a new drop is accepted after an import, because the drop round ends with another drop that must succeed.

Data that is no data object is a smaller case of the same concern. It is refused with `E_INVALIDARG` before anything is imported, and a sink that raised its mark before looking at the data could leave it raised. After such a drop I check that `Importing()` is false, and I do the same after every row of the notification table. These checks sit beside the existing cases, since the loop in the last test uses valid data only.

I do not check the recorded steps of the failed run. The interface says that a failed import gives a negative result, but the exact steps that close such a run are a separate matter, and I would be guessing at them. I also leave the return value of the nested `GetDropEffect` unchecked, because the interface promises only that it answers no effect while an import runs. The pair of outputs is what a drag source acts on.

The fixture now names `std::function` itself, so `<functional>` is included directly instead of relying on another header for it. The opening comment speaks of a drop that arrives while an import runs, which becomes too narrow, so it changes with the test. The last test also has statements that fall out of its body's indentation and a closing brace commented as if it ended the namespace. Since its body moves into a loop, both are put right along the way. The sink needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The host's action sink against a control with action connection points: connecting, what each
 // kind of action is answered, drops and pastes imported through the import engine, the drop
-// effects by format, and a drop that arrives while an import runs.
+// effects by format, and what arrives while an import runs, however the control started it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
     std::vector<std::string> texts;
     for (const commontest::ShownBox& box : Boxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // One way for the control to start an import, with the steps that its run writes to calls.
+  struct Start {
+    const char* what;
+    std::function<HRESULT()> run;
+    std::vector<std::string> steps;
+  };
+  // The three actions that run the engine. They borrow data, which must outlive them.
+  std::vector<Start> Starts(IUnknown* data) {
+    return {
+        {"drop",
+         [this, data] {
+           DWORD effect = 99;
+           return control.Notifier()->Drop(nullptr, data, DROPEFFECT_COPY, &effect);
+         },
+         {"Reset", "ShowProgress", "MakeObjects", "CloseProgress", "Reset"}},
+        {"import data",
+         [this, data] { return control.Notifier()->Notify(nullptr, ActionID_ImportData, data); },
+         {"Reset", "ShowProgress", "MakeObjects", "CloseProgress", "Reset"}},
+        {"paste",
+         [this] { return control.Notifier()->Notify(nullptr, ActionID_Paste, nullptr); },
+         {"Reset", "ShowProgress", "MakeObjectsFromClipboard", "CloseProgress", "Reset"}},
+    };
   }
 
   // The first flag gives the control a confirmation point, the second a notification point.
@@ -183,6 +208,7 @@
     EXPECT_EQ(control.Notifier()->Notify(nullptr, c.action, c.data), c.result) << c.what;
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(sink->removeCalls, c.removes) << c.what;
+    EXPECT_FALSE(sink->Importing()) << c.what;
   }
   // This counter is not reset in the loop, so it adds up over the table: one import of data and
   // one paste make 2.
@@ -263,6 +289,7 @@
   effect = 99;
   EXPECT_EQ(control.Notifier()->Drop(nullptr, &control, DROPEFFECT_COPY, &effect), E_INVALIDARG);
   EXPECT_TRUE(calls.empty()) << "no data object: nothing imported";
+  EXPECT_FALSE(sink->Importing()) << "refused data leaves no import marked as running";
 
   // Without an import engine a drop fails.
   Face<ActionSinker> bare;
@@ -315,41 +342,60 @@
 TEST_F(ActionSinkerTest, ADropDuringARunningImportIsRefusedAndLeavesItsStateAlone) {
   import->gives = {{kFirst, DataEntry::kObject}, { kSecond, DataEntry::kObject }};
   MemoryDataObject* data = Data({{CF_TEXT, std::string("text\0", 5)}});
-  // The starting values differ from every expected answer, so the checks also fail if the nested
-  // calls never happen.
-  HRESULT nestedDrop = E_UNEXPECTED, nestedPaste = E_UNEXPECTED, nestedImport = E_UNEXPECTED;
-  DWORD nestedEffect = 99, nestedAllowed = 7, overEffect = 99;
-  // The import pumps the loop: another drop, a paste and an import arrive meanwhile.
-  import->during = [&] {
-    // Runs inside the engine while the outer Drop is still on the stack. It captures locals by
-    // reference, so they must outlive every import that can call it.
-    nestedDrop = control.Notifier()->Drop(nullptr, data, DROPEFFECT_COPY, &nestedEffect);
-  nestedPaste = control.Notifier()->Notify(nullptr, ActionID_Paste, nullptr);
-  nestedImport = control.Notifier()->Notify(nullptr, ActionID_ImportData, data);
-  control.Confirmer()->GetDropEffect(nullptr, data, &nestedAllowed, &overEffect);
-};
-DWORD effect = 0;
-EXPECT_EQ(control.Notifier()->Drop(nullptr, data, DROPEFFECT_COPY, &effect), S_OK);
-// A refusal is S_FALSE and not an error code, with the effect set to 0 so that the drag source
-// sees nothing taken.
-EXPECT_EQ(nestedDrop, S_FALSE);
-EXPECT_EQ(nestedEffect, 0u);
-EXPECT_EQ(nestedPaste, S_FALSE);
-EXPECT_EQ(nestedImport, S_FALSE);
-EXPECT_EQ(nestedAllowed, 0u) << "a drag over the control shows that no drop is taken";
-EXPECT_EQ(overEffect, 0u);
-EXPECT_EQ(sink->importedCount, 2) << "the running import kept its entries";
-// One run's steps and no more: a nested call that reached the engine would add its own Reset and
-// wipe the entries of the running import.
-EXPECT_EQ(calls, (std::vector<std::string>{"Reset", "ShowProgress", "MakeObjects", "CloseProgress",
-                                           "Reset"}));
-// If the running mark stayed set, each later drop would be refused; the next drop confirms that it
-// is cleared.
-EXPECT_FALSE(sink->Importing());
-// After the import the next drop is taken again.
-EXPECT_EQ(control.Notifier()->Drop(nullptr, data, DROPEFFECT_COPY, &effect), S_OK);
-// The second drop runs the hook again, which still uses the data object, so it is released last.
-data->Release();
+  // Outside an import this format gets the copy effect, so an answer of no effect can only come
+  // from the running import.
+  MemoryDataObject* bag =
+      Data({{static_cast<CLIPFORMAT>(RegisterClipboardFormat("Pellin.IdBag")), std::string("x")}});
+  // A drag of the bag with every effect allowed: the effect chosen and the allowed bits left.
+  const auto drag = [&] {
+    DWORD allowed = 7, effect = 99;
+    control.Confirmer()->GetDropEffect(nullptr, bag, &allowed, &effect);
+    return std::make_pair(effect, allowed);
+  };
+  const std::pair<DWORD, DWORD> taken(1, 7), refused(0, 0);
+  for (const Start& start : Starts(data)) {
+    SCOPED_TRACE(start.what);
+    calls.clear();
+    sink->importedCalls = 0;
+    // The starting values differ from every expected answer, so the checks also fail if the nested
+    // calls never happen.
+    HRESULT nestedDrop = E_UNEXPECTED, nestedPaste = E_UNEXPECTED, nestedImport = E_UNEXPECTED;
+    DWORD nestedEffect = 99;
+    std::pair<DWORD, DWORD> nestedDrag(99, 99);
+    // The import pumps the loop: another drop, a paste, an import and a drag arrive while the outer
+    // call is still on the stack. The engine runs this once, so the later runs do not nest.
+    import->during = [&] {
+      nestedDrop = control.Notifier()->Drop(nullptr, data, DROPEFFECT_COPY, &nestedEffect);
+      nestedPaste = control.Notifier()->Notify(nullptr, ActionID_Paste, nullptr);
+      nestedImport = control.Notifier()->Notify(nullptr, ActionID_ImportData, data);
+      nestedDrag = drag();
+    };
+    EXPECT_EQ(start.run(), S_OK);
+    // A refusal is S_FALSE and not an error code, with the effect set to 0 so that the drag source
+    // sees nothing taken.
+    EXPECT_EQ(nestedDrop, S_FALSE);
+    EXPECT_EQ(nestedEffect, 0u);
+    EXPECT_EQ(nestedPaste, S_FALSE);
+    EXPECT_EQ(nestedImport, S_FALSE);
+    EXPECT_EQ(nestedDrag, refused) << "a drag over the control shows that no drop is taken";
+    EXPECT_EQ(sink->importedCalls, 1) << "a refused import reaches no host";
+    EXPECT_EQ(sink->importedCount, 2) << "the running import kept its entries";
+    // One run's steps and no more: a nested call that reached the engine would add its own Reset
+    // and wipe the entries of the running import.
+    EXPECT_EQ(calls, start.steps);
+    EXPECT_FALSE(sink->Importing());
+    EXPECT_EQ(drag(), taken) << "after the import a drop is offered again";
+
+    // If a failed run left the running mark set, the import after it would be refused.
+    import->result = E_FAIL;
+    EXPECT_EQ(start.run(), E_FAIL);
+    EXPECT_EQ(sink->importedCalls, 1) << "a failed import reaches no host";
+    import->result = S_OK;
+    EXPECT_EQ(start.run(), S_OK);
+    EXPECT_EQ(sink->importedCalls, 2);
+  }
+  bag->Release();
+  data->Release();
+}
+
 }  // namespace
-
-}  // namespace
